The CRC tests say little about a value that is carried on. The sweep over lengths and alignments always starts from 0, and the chained test cuts its input only once, whereas a file read in chunks passes its CRC through many runs. Please cover non-zero starting values across that sweep, inputs fed as many consecutive runs, and a CRC begun with the vector unit allowed and finished with it refused, or the reverse. The plain variant should also fail if the unit is still in use after being refused. Existing checks must stay.

Crc32Update follows zlib's convention: the caller starts from 0 and passes each result back in to go on. The first argument is therefore as much an input as the bytes are, and any 32-bit value can arrive there. The tests should treat it that way, and at the moment they mostly hold it at 0.

The sweep compares `Crc32Update(0, bytes.data() + offset, length)` with `Reference(bytes.data() + offset, length)`, so each pair of offset and length is tried from one starting value. The cause lies partly in the helper. `Reference` always takes its start from `crc32(0L, Z_NULL, 0)`, which is 0, and it has no parameter through which a test could ask for zlib's answer from anywhere else. A fault in how the fast path mixes the incoming CRC into its first block could depend on the length, and this sweep would miss it as long as a start of 0 came out right.

The chained test does pass a non-zero value, but only once per cut: the first call starts from 0 and the second takes the rest of the input. That gives exactly two runs. It never shows a CRC surviving a long sequence of calls, and most of its second runs are long. Short runs that each start from a carried value are where the handling of the start and the handling of the tail meet, so I want many of those.

I give `Reference` a third parameter, `crc`, which defaults to 0 and goes straight into `crc32_z`. The default keeps two-argument calls meaning what they mean today, because `crc32(0L, Z_NULL, 0)` is 0 anyway. A separate helper for seeded references would duplicate the same cast and call. zlib stays the judge, which is better than writing expected constants by hand for every combination.

The starting values go into a shared array, `kStarts`: 0, 1, 0x80000000, 0xFFFFFFFF and 0xCBF43926. These are the old case, a single bit at each end, all bits set, and an ordinary mixed value. 0xFFFFFFFF deserves its place because zlib's convention inverts the CRC on entry, so that start makes the internal register zero, just as a start of 0 makes it all ones. Random starts would add little and would make a failure harder to read. Take offset 3 and length 65: today there is one comparison, from 0. With the new loop there are five, and a failure message names the start along with the offset and length.

For many runs, the new test walks 10000 bytes in fixed steps and compares the final value with one reference over the whole input, again from each start. With a step of 17 there are 589 calls: 588 full runs and a last one of 4 bytes. With a step of 4096 there are three, the last covering 1808 bytes. The last run has to be clipped so that it does not read beyond the buffer, and `std::min` does that, which needs `<algorithm>`. The steps include 15, 16 and 17 as well as 63, 64 and 65, so runs fall just below, on and just above the lane and block sizes.

Crc32AllowVectorUnit can be called at any moment, so a CRC begun on one path must be usable on the other. The last test computes the first part with the unit set to `GetParam()` and the second with the opposite setting, and it resets the setting at the top of each cut. The two instances thus cover both directions. Where the processor has no carry-less multiply, the true instance is skipped in SetUp, while the false one takes the plain path for both parts and still holds. TearDown already restores `kDefault`, so the switched setting does not leak into the next test.

That test means something only if refusing really refuses, and so does the whole plain variant. SetUp checks that the unit is in use when it is wanted, but with a false parameter it checks nothing. If refusal had no effect, the plain instance would quietly test the fast path twice. After the skip, I assert that `Crc32UsesVectorUnit()` equals `GetParam()`. For true, the skip has already dealt with a missing unit. For false, the function is declared to report allowed and present, so it must return false.

The extra work is modest: five starts multiply the sweep by five, over inputs of at most 69000 bytes. No production behaviour is involved, and every new expectation follows from the documented convention that a result can be passed back in. What the tests should now pin down is that the starting value, the number of runs and a change of path between runs never affect agreement with zlib.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +21,12 @@
     return bytes;
 }
 
-uint32_t Reference(const unsigned char* data, std::size_t size) {
-    return static_cast<uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), data, size));
+// CRCs a run may go on from: none yet, one bit at either end, all, a mixture.
+constexpr uint32_t kStarts[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u};
+
+// zlib's value for the run, going on from crc.
+uint32_t Reference(const unsigned char* data, std::size_t size, uint32_t crc = 0) {
+    return static_cast<uint32_t>(crc32_z(crc, data, size));
 }
 
 // Each test states which path it wants and leaves the default behind.
@@ -30,6 +35,7 @@
     void SetUp() override {
         Crc32AllowVectorUnit(GetParam());
         if (GetParam() && !Crc32UsesVectorUnit()) GTEST_SKIP() << "this processor has no carry-less multiply";
+        ASSERT_EQ(Crc32UsesVectorUnit(), GetParam());
     }
     void TearDown() override { Crc32AllowVectorUnit(kDefault); }
 #if defined(__x86_64__)
@@ -58,8 +64,10 @@
                                    4096, 4097, 65536 + 13, 69000};
     for (std::size_t offset = 0; offset < 16; ++offset)
         for (std::size_t length : lengths)
-            ASSERT_EQ(Crc32Update(0, bytes.data() + offset, length), Reference(bytes.data() + offset, length))
-                << "offset " << offset << " length " << length;
+            for (uint32_t start : kStarts)
+                ASSERT_EQ(Crc32Update(start, bytes.data() + offset, length),
+                          Reference(bytes.data() + offset, length, start))
+                    << "start " << start << " offset " << offset << " length " << length;
 }
 
 // A CRC carried from one run to the next, as files are read in chunks.
@@ -74,6 +82,36 @@
     }
 }
 
+// Many runs in a row, each going on from what the last one left.
+TEST_P(Crc32Paths, ManyRunsEqualOneRun) {
+    const std::vector<unsigned char> bytes = Noise(10000, 13);
+    const std::size_t steps[] = {1, 15, 16, 17, 63, 64, 65, 129, 1000, 4096};
+    for (uint32_t start : kStarts) {
+        const uint32_t whole = Reference(bytes.data(), bytes.size(), start);
+        for (std::size_t step : steps) {
+            uint32_t crc = start;
+            for (std::size_t at = 0; at < bytes.size(); at += step)
+                crc = Crc32Update(crc, bytes.data() + at, std::min(step, bytes.size() - at));
+            EXPECT_EQ(crc, whole) << "start " << start << " step " << step;
+        }
+    }
+}
+
+// The unit may be allowed or refused between two runs: a CRC begun on one
+// path goes on along the other.
+TEST_P(Crc32Paths, PathMayChangeBetweenRuns) {
+    const std::vector<unsigned char> bytes = Noise(10000, 17);
+    const uint32_t whole = Reference(bytes.data(), bytes.size());
+    const std::size_t cuts[] = {1, 63, 64, 100, 4096, 9999};
+    for (std::size_t cut : cuts) {
+        Crc32AllowVectorUnit(GetParam());
+        uint32_t crc = Crc32Update(0, bytes.data(), cut);
+        Crc32AllowVectorUnit(!GetParam());
+        crc = Crc32Update(crc, bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(crc, whole) << "path changed at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Crc32Paths, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& path) { return path.param ? "Vector" : "Plain"; });
 
